Every non-null string value allocates a separate shared store today, even when its text is empty or only a few bytes long like "OK". Instances are full of such values, so building, copying and dropping them costs heap and reference-count work out of proportion to the text. Strings short enough to fit in the space the value already has for numbers should be kept there, without an allocation of their own. Longer strings stay in shared storage. Text, including embedded NUL bytes, must read back exactly as it was set, and the public interface stays the same.

A `CIMValue` has two places for its content: the 64-bit `_bits` and the shared `_store`. Numbers, booleans and char16 go into the bits, and a string goes into a `TypedStore<String>` whatever its length. Both the `String&&` constructor and `setScalar` call `std::make_shared` unconditionally for it. For a string value `_bits` therefore stays zero and does nothing.

The cost is out of balance for short text. `String` wraps a `std::string`, which with common standard libraries already keeps a handful of characters inside itself, so the allocation for a short text is mostly the store object and its control block. Every copy of the value then adjusts a reference count, and the last owner frees the block. Status words, flags written as text and empty descriptions are probably common in CIM instances, so it is worth avoiding this.

The eight unused bytes are enough for a useful range of strings. I put the text in the first bytes and its size in the last, which leaves room for seven bytes of text. The size has to be recorded because a `String` can be built from a pointer and a count and may contain NUL bytes, so a terminator would cut such text short. The limit counts UTF-8 bytes rather than characters, as `String` itself does.

A reader also has to know which place holds the text. No extra flag is needed: a non-null string value with a store is long, and one without a store is short. `scalarOf` already receives both the bits and the store, so it can decide there. `setScalar` clears the bits and resets the store before it writes, so a value that changes from long text to short text cannot keep the old store and be read from the wrong place. In the other direction, the bits of a long string stay zero.

I considered one shared store for the empty string, but that helps a single text and still touches a reference count on every copy. A larger inline buffer would take longer strings, but it would change the class layout in the public header and make every numeric value bigger. Using the bits that are already there changes neither. Datetimes are not candidates, since their text form has 25 characters, and object paths and arrays have too much structure to pack this way.

Take "OK". At present the constructor leaves `_bits` at zero and allocates a `TypedStore<String>` holding the two characters. With the new code the first two bytes of `_bits` are 0x4F and 0x4B, the next five are zero, the last one is 2, and `_store` stays empty. `unpackShort` then builds a `String` from the first two bytes, so the caller gets "OK" in both cases.

The boundary lies between seven and eight bytes. "Running" has seven, fills all the text bytes and stores 7 in the last one. "Degraded" has eight, so `isShort` returns false and it goes into a store as it does today. An empty string packs to all zero bits and unpacks with size 0. `isShort` looks at `str().size()` instead of `String::size()`, because the latter narrows to `Uint32` and a text of more than four gigabytes could otherwise pass for a short one.

Byte order does not matter, because packing and unpacking both go through `memcpy` on the same machine and the layout is private to the value. Comparison probably decodes both sides through `scalarOf`, in which case it needs no change. Even apart from that, the size alone decides where a string lives, so two equal strings always use the same place.

Two side effects concern moved-from objects. A short `String` handed to the rvalue constructor is now copied into the bits and keeps its text, whereas today it is moved from; callers should not depend on either outcome. `CIMValue` also has implicit moves, which empty the shared pointer and copy the bits. A long string value that has been moved from therefore reads as an empty string, where `storedAs` would dereference an empty pointer today. I treat that as a welcome consequence rather than a promise.

A test should pin down round trips through both the constructor and `set` for sizes 0, 7 and 8, for a text with a NUL in the middle, and for a multi-byte UTF-8 text. It should also set one value to a long string, then a short one, then a long one again and read it after each step, because that exercises the rule that the store decides. Equality between a constructed and a set short string is worth a check too, as is a copy that keeps its text after the source is set to something else.

@@ -1,7 +1,8 @@
 /*
  * A CIMValue is a typed value of one CIM type, scalar or array, that may be null. Numbers,
- * booleans and char16 are copied into the 64 inline bits. Strings, datetimes, object paths and all
- * arrays live in a TypedStore behind a shared pointer. TypeOf maps each C++ type to its CIMType,
+ * booleans and char16 are copied into the 64 inline bits, and so are strings of up to seven bytes.
+ * Longer strings, datetimes, object paths and all arrays live in a TypedStore behind a shared
+ * pointer. TypeOf maps each C++ type to its CIMType,
  * and the typed getters check that type with expect before reading. visitCIMType turns the runtime
  * type back into a C++ type for the size, the text form and comparison.
  */
@@ -15,8 +16,8 @@
 
 PEGASUS_NAMESPACE_BEGIN
 
-// Holds what does not fit into the value's 64 inline bits: strings,
-// datetimes, object paths and every array.
+// Holds what does not fit into the value's 64 inline bits: longer
+// strings, datetimes, object paths and every array.
 class CIMValueStore
 {
 public:
@@ -78,12 +79,44 @@
     return x;
 }
 
-// The scalar of a non-null value, whether inline or stored.
+// A String of up to this many bytes sits in the inline bits as well: the text in the first bytes
+// and its size in the last one, since the text may itself contain NUL bytes.
+constexpr std::size_t SHORT_STRING_MAX = sizeof(Uint64) - 1;
+
+bool isShort(const String& x)
+{
+    // String::size() narrows to Uint32, which could make a huge text look short.
+    return x.str().size() <= SHORT_STRING_MAX;
+}
+
+// x must be short.
+Uint64 packShort(const String& x)
+{
+    const std::string& text = x.str();
+    unsigned char bytes[sizeof(Uint64)] = {};
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[SHORT_STRING_MAX] = static_cast<unsigned char>(text.size());
+    Uint64 bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return bits;
+}
+
+String unpackShort(Uint64 bits)
+{
+    char bytes[sizeof(Uint64)];
+    std::memcpy(bytes, &bits, sizeof bits);
+    return String(bytes, static_cast<Uint32>(bytes[SHORT_STRING_MAX]));
+}
+
+// The scalar of a non-null value, whether inline or stored. A String is in the store when there is
+// one and in the bits otherwise.
 template <class T>
 T scalarOf(Uint64 bits, const std::shared_ptr<const CIMValueStore>& store)
 {
     if constexpr (isInline<T>())
         return inlineAs<T>(bits);
+    else if constexpr (std::is_same<T, String>::value)
+        return store ? storedAs<T>(store) : unpackShort(bits);
     else
         return storedAs<T>(store);
 }
@@ -133,12 +166,15 @@
 }
 
 // Delegating first yields a null scalar with zero bits; the type is then switched, the null flag
-// cleared and the string moved into a new store.
+// cleared and the string packed into the bits or, when it is too long, moved into a new store.
 CIMValue::CIMValue(String&& x) : CIMValue()
 {
     _type = CIMTYPE_STRING;
     _isNull = false;
-    _store = std::make_shared<TypedStore<String>>(std::move(x));
+    if (isShort(x))
+        _bits = packShort(x);
+    else
+        _store = std::make_shared<TypedStore<String>>(std::move(x));
 }
 
 #define PEGASUS_CIMVALUE_DEFINITIONS(T)                                        \
@@ -188,11 +224,19 @@
     _isArray = false;
     _isNull = false;
     // Clearing the bits first keeps the unused bytes of narrower types zero, and resetting the
-    // store drops any earlier string or array.
+    // store drops any earlier string or array. The store must stay empty for a short String,
+    // because that is what tells scalarOf to read the bits.
     _bits = 0;
     _store.reset();
     if constexpr (isInline<T>())
         std::memcpy(&_bits, static_cast<const void*>(&x), sizeof x);
+    else if constexpr (std::is_same<T, String>::value)
+    {
+        if (isShort(x))
+            _bits = packShort(x);
+        else
+            _store = std::make_shared<TypedStore<String>>(x);
+    }
     else
         _store = std::make_shared<TypedStore<T>>(x);
 }
